save_block_fuzz hands each input to the store as a block in its own right, so random bytes must first form a valid layout before any saved value is judged. Short inputs should also exercise small variations of the authored state, so fuzzing reaches the value checks without prepared save files.

LLVMFuzzerTestOneInput tries the input as it is and, when it has at least GameDatabase::SAVE_HEADER_SIZE bytes, once more through WithMatchingHeader. That second try repairs only the length and the checksum, so everything else in the block still has to come from the input. The header comment in GameDatabase.h gives the block a magic, a format version and then the payload, and state goes only into rows whose id exists. Random bytes rarely produce all of that, so most inputs are probably refused on layout, long before a rule about a single value is consulted.

The authored state is already at hand as a whole block, because Fresh loads it for every input. I use it as the base for a third try and read the input as byte changes to its payload: four bytes of position, wrapped to the payload length, then the byte to store there. WithMatchingHeader then recomputes the checksum, so the result goes through TryBlock under the same checks as any other block. Relying on a corpus of real saves would also help, but it has to be supplied on each run, and mutations that insert or drop bytes still break its layout. Repairing the magic and version in the second try would leave the payload itself just as random.

Take the five bytes 00 00 00 00 07. At present they are tried once, as a block shorter than the 20-byte header, and that is all. With the third try they also yield the authored block with its first payload byte set to 7 and a matching checksum. An input of ten bytes gives two such changes, and later ones win when positions coincide.

I stop after eight changes, because a long input, such as a whole save used as a seed, would otherwise overwrite so much that the layout breaks again. An input under five bytes gives the authored block unchanged, which must still load and read back the same, so it needs no special case. Trailing bytes that do not fill a group are ignored. The price is one more TryBlock per input, which I accept for the deeper reach. The comment that says each input is tried twice has to change too. A run should confirm that an empty input and a five-byte input both finish without a finding.

@@ -2,9 +2,10 @@
 // the store takes must save and read back to the very same block; one it refuses must change
 // nothing. Any other outcome, or a crash, is a finding.
 //
-// Each input is tried twice: as it is, and with its header's length and checksum made to match
-// its data. Mutations almost never keep a checksum right, so without the second try nothing past
-// the checksum test would be reached.
+// Each input is tried three times: as it is, with its header's length and checksum made to match
+// its data, and as a few byte changes to the authored state's block. Mutations almost never keep
+// a checksum right, so without the second try no input would get past the checksum test as a
+// block of its own; the third starts from a whole layout, so single values get judged.
 #include "data/ArmoryData.h"
 #include "data/DatabaseManager.h"
 #include "data/DungeonData.h"
@@ -68,6 +69,21 @@
     return block;
 }
 
+// The authored block with bytes of its data changed: every five bytes of the input are a place
+// (u32, wrapped to the data's length) and the byte to put there. Eight changes at most, as a long
+// input would leave little of the layout whole.
+std::vector<uint8_t> AuthoredWithChanges(std::span<const uint8_t> input) {
+    std::vector<uint8_t> block = Authored();
+    const auto payload = std::span<uint8_t>(block).subspan(GameDatabase::SAVE_HEADER_SIZE);
+    for (int i = 0; i < 8 && input.size() >= 5; ++i) {
+        uint32_t place = 0;
+        std::memcpy(&place, input.data(), 4);
+        payload[place % payload.size()] = input[4];
+        input = input.subspan(5);
+    }
+    return WithMatchingHeader(block);
+}
+
 void Fresh() {
     if (!Store().LoadState(Authored())) Finding("the authored state does not load");
 }
@@ -123,5 +139,6 @@
     const std::span<const uint8_t> input(data, size);
     TryBlock(input);
     if (size >= GameDatabase::SAVE_HEADER_SIZE) TryBlock(WithMatchingHeader(input));
+    TryBlock(AuthoredWithChanges(input));
     return 0;
 }
